Several mixer tests run two engines side by side and require equal output over a few buffers. When such a comparison fails, the message prints only the start of two long sample lists, so it does not say which frame or channel went wrong. The test that hands the mixer two buffers in one callback checks only one sample from each buffer. Failed comparisons of whole mixes should name the first differing frame and channel. The tests should also show, for every frame, that splitting the same time into smaller buffers leaves the mix unchanged at steady volumes.

The tests I am changing all collect mixer output over several consecutive buffers. Two of them do it to compare two engines, in three comparisons: the plain and the placed engine at the centre, the engines with the limiter on and off, and the engine whose limiter has released against a fresh one. Each keeps two outputs, clears both, fills both, and then uses ASSERT_EQ on the two samples vectors. The group and master ramp test has a similar loop that appends eight buffers to one vector called mixed.

The weak point is what ASSERT_EQ reports for a long vector. A stereo buffer of 1024 frames holds 2048 floats, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. Those 32 elements are frames 0 to 15. If the outputs differ later than that, both printed lists look the same and the message only shows that the vectors are unequal somewhere.

The placed comparison adds the buffer number to its message, which narrows the search to 1024 frames. The two limiter comparisons do not add even that. For a mixer the frame number is the useful clue, because it can be matched against a loop restart, the end of a sound, the end of a ramp or a buffer boundary. Without it, whoever investigates has to add a loop by hand and run the test again.

The second gap is in the test with several buffers in one callback. It checks frame 511 of the first buffer and frame 0 of the second, and then the clock. Those are the right two samples for catching a second buffer that starts at the wrong time. They say nothing about the other 1022 frames, and the test plays a single sound through a single callback.

I want two small helpers in the anonymous namespace at the top. MixBuffers runs an engine for a given number of 1024-frame buffers, clears the output before each one, and returns everything as one interleaved vector. SameMix compares two such vectors and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print in full on failure. With both in place, a comparison fits on one line and its frame numbers count from the start of the mix.

Take a difference in the left channel at frame 700 of the second buffer in the centred comparison. Today the message carries two equal-looking lists of 32 values and "buffer 1". With the helpers, the differing sample has index 2 * (1024 + 700) = 3448 in the joined vector, so the message says frame 1724 channel 0 and gives both values. The same difference in the limiter comparison, which today gives no position at all, reads the same way.

I considered keeping the loops and putting a per-frame ASSERT_EQ inside each of them. That would also name the frame, but it would repeat the same nested loop and the same index arithmetic in three places. Returning an AssertionResult keeps the search in one function, and the calling test still decides whether a failure is fatal. I keep ASSERT in the three existing comparisons because they are fatal today.

SameMix has to be as strict as the vector comparison it replaces. It checks the sizes first and fails if they differ, so a short mix cannot pass as a prefix of a longer one. It then compares floats with the plain inequality operator, which is the rule the vector's own equality follows: a NaN on either side counts as a difference, and zero equals negative zero. I do not want a tolerance here, since these tests are about identical results.

Running one engine for all its buffers and then the other, instead of alternating them, should not change any result. Each engine keeps its own clock, volumes and list of playing sounds. What they share is the CSoundData object, whose samples the mixer presumably only reads. The number of buffers stays at 3, 6 and 4 in the three comparisons, so the same frames are covered. In the ramp test the vector mixed keeps its name and its layout of two samples per frame, so the checks that index it by 2 * i need no change.

For the split-buffer gap I add a separate test next to the existing one, which keeps its checks as they are. Two engines play the same sounds. One receives three callbacks, each with a list of two 512-frame buffers, and the other receives three whole buffers through MixBuffers. Both cover 3072 frames, and SameMix compares all of them.

The sounds are chosen so that something happens inside the buffers. The first is a ramp of 3000 frames, which ends in the second half of the last callback, since that half covers frames 2560 to 3071. The second is a loop of 300 frames at gain 0.5, placed left of centre. Because 300 does not divide 512, the loop restarts inside the halves, for example at frame 300 in the first and frame 600 in the second. At frame 512, where the first cut falls, the ramp stands at 0.125 and the loop is at its own frame 212, so a mixer that restarted either sound at a cut would fail there and the message would say so.

Two conditions make exact equality a fair demand. The first is steady volume: a new engine starts with every volume at 1.0, and this test leaves them alone. While a volume is moving, the ramp restarts from a stored float at each buffer, so a different split can legitimately change the last bits. The second is the limiter, which leaves a sum alone while it stays under kLimitLevel, 0.88. The ramp peaks at 2999 / 4096, about 0.732, and the loop at 299 / 4096, about 0.073. Even with the loop at full gain the sum would be about 0.805, so the limiter has no reason to act.

The new test also pins down the state after mixing. Both clocks must agree, so the two halves of a callback have to advance time as far as one whole buffer does. Both engines must hold exactly one playing sound, the loop, because the 3000-frame ramp has finished by then. I use EXPECT for these checks and for the comparison, so one run shows whether the samples, the clock or the list of sounds went wrong.

Everything the helpers need is already in use here: TestOutput, FillBuffer, std::vector and GoogleTest. No new include is needed and the mixer itself is untouched. I still have to check the new test by running it, because the exact match for a placed loop across split buffers is something I infer from how the mixer is meant to work. If it does fail, the message will name the frame, and that frame can be compared directly with the cuts at multiples of 512 and the loop restarts at multiples of 300.

@@ -24,6 +24,34 @@
     ~CountedSound() override { ++*mDeaths; }
     int* mDeaths;
 };
+
+// Mixes this many buffers of 1024 frames one after the other, each cleared first as the device clears it;
+// returns their interleaved samples as one stretch of time.
+std::vector<float> MixBuffers(CSoundEngine& engine, uint32_t buffers, uint32_t channels = 2)
+{
+    TestOutput out(1024, channels);
+    std::vector<float> mixed;
+    for (uint32_t b = 0; b < buffers; ++b)
+    {
+        out.Clear();
+        engine.FillBuffer(&out.list);
+        mixed.insert(mixed.end(), out.samples.begin(), out.samples.end());
+    }
+    return mixed;
+}
+
+// Whether two mixes hold equal samples throughout; a failure names the first frame and channel that differ.
+::testing::AssertionResult SameMix(
+    const std::vector<float>& a, const std::vector<float>& b, uint32_t channels = 2)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels
+                                                 << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 CSoundData* Constant(float value, uint32_t frames)
 {
@@ -177,14 +205,7 @@
     engine.mCurrentVolume[0] = engine.mCurrentVolume[1] = engine.mCurrentVolume[2] = 0.0f;
     CSoundData* sound = Constant(1.0f, 20000);
     engine.Play(sound, 1);
-    TestOutput out;
-    std::vector<float> mixed;
-    for (int b = 0; b < 8; ++b)
-    {
-        out.Clear();
-        engine.FillBuffer(&out.list);
-        mixed.insert(mixed.end(), out.samples.begin(), out.samples.end());
-    }
+    const std::vector<float> mixed = MixBuffers(engine, 8);
     // Frame i: group ramp then master ramp, each i / 5512.5 in double precision, until 1.0 at 5513.
     // The ramp restarts from the stored float volume at each buffer, so compare closely, not exactly.
     for (uint32_t i : { 0u, 1u, 1000u, 1023u, 1024u, 3000u, 5000u, 5400u })
@@ -317,6 +338,41 @@
     EXPECT_EQ(b[0], ramp[512]);
     EXPECT_EQ(engine.mClock, 1024u);
     sound->RemoveRef();
+}
+
+TEST(Mixer, CuttingTheSameTimeIntoSmallerBuffersChangesNoFrame)
+{
+    // One engine gets every 1024 frames as two halves, the other whole. One sound ends inside the last
+    // half and a placed loop restarts inside buffers; at steady volumes the cuts must not be heard.
+    CSoundEngine halves, whole;
+    std::vector<float> ramp(3000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 4096.0f;
+    CSoundData* sound = MakeSound(ramp);
+    CSoundData* loop = MakeSound(std::vector<float>(ramp.begin(), ramp.begin() + 300));
+    for (CSoundEngine* engine : { &halves, &whole })
+    {
+        engine->Play(sound, 1);
+        engine->Play(loop, 2 | 16, 0.5, -0.4);
+    }
+    TestOutput first(512), second(512);
+    AudioBuffer buffers[2] = { first.buffer, second.buffer };
+    AudioBufferList list { 2, buffers };
+    std::vector<float> mixed;
+    for (int callback = 0; callback < 3; ++callback)
+    {
+        first.Clear();
+        second.Clear();
+        halves.FillBuffer(&list);
+        mixed.insert(mixed.end(), first.samples.begin(), first.samples.end());
+        mixed.insert(mixed.end(), second.samples.begin(), second.samples.end());
+    }
+    EXPECT_TRUE(SameMix(mixed, MixBuffers(whole, 3)));
+    EXPECT_EQ(halves.mClock, whole.mClock);
+    EXPECT_EQ(halves.mPlayingCount, 1u); // only the loop is left
+    EXPECT_EQ(whole.mPlayingCount, 1u);
+    sound->RemoveRef();
+    loop->RemoveRef();
 }
 
 TEST(Mixer, StereoBuffersMixToTheSameBitsAsAnyOtherLayout)
@@ -393,15 +449,7 @@
             engine->mCurrentVolume[1] = ramping ? 0.2f : 1.0f;
         plain.Play(sound, 1);
         placed.Play(sound, 1, 1.0, 0.0);
-        TestOutput a, b;
-        for (int buffer = 0; buffer < 3; ++buffer)
-        {
-            a.Clear();
-            b.Clear();
-            plain.FillBuffer(&a.list);
-            placed.FillBuffer(&b.list);
-            ASSERT_EQ(a.samples, b.samples) << "buffer " << buffer;
-        }
+        ASSERT_TRUE(SameMix(MixBuffers(plain, 3), MixBuffers(placed, 3)));
     }
 
     struct Case
@@ -456,15 +504,7 @@
         off.mLimiting = false;
         for (CSoundEngine* engine : { &on, &off })
             engine->Play(quiet, 1);
-        TestOutput a, b;
-        for (int buffer = 0; buffer < 6; ++buffer)
-        {
-            a.Clear();
-            b.Clear();
-            on.FillBuffer(&a.list);
-            off.FillBuffer(&b.list);
-            ASSERT_EQ(a.samples, b.samples);
-        }
+        ASSERT_TRUE(SameMix(MixBuffers(on, 6), MixBuffers(off, 6)));
     }
 
     // Eight loud sounds at once, placed and weighted, then a quiet one well after: nothing over the ceiling,
@@ -495,15 +535,7 @@
     CSoundEngine fresh;
     engine.Play(after, 1);
     fresh.Play(after, 1);
-    TestOutput fromFresh;
-    for (int buffer = 0; buffer < 4; ++buffer)
-    {
-        out.Clear();
-        fromFresh.Clear();
-        engine.FillBuffer(&out.list);
-        fresh.FillBuffer(&fromFresh.list);
-        ASSERT_EQ(out.samples, fromFresh.samples);
-    }
+    ASSERT_TRUE(SameMix(MixBuffers(engine, 4), MixBuffers(fresh, 4)));
     for (CSoundData* s : { quiet, loud, after })
         s->RemoveRef();
 }
